The migration tests inject failures and crashes through storage hooks, and several of those hooks spell out the same comparison of operation and key by hand. The rule of acting at the n-th matching operation is also written twice: once for the step that throws and once for the step that ends the process. The crash table is hard to scan because one-line conditions are spread over several lines. Please state the selection and the counting once and let these tests share them. The injected step, the expected log texts and the checks must stay the same.

The tests inject trouble at one precise point of a start-up: a particular storage operation on a particular key. The condition itself is tiny, an `Operation` value and a key string joined by `&&`, yet the present code writes it as a full lambda with both parameters each time. Four rows of the crash table do that, the first crash of the halfway-restore test does it, and the failed-step test has the same comparison inside a longer hook.

The second repetition is the counting. `crashAt` holds a shared counter, advances it only when the predicate matches, and calls `_exit` when the count equals the requested one. The failed-step test does the same with a local `calls` variable and `testCase.failingCall`, but throws a storage error instead of ending the process. Both rely on the same short-circuit: the increment stands behind the match, so operations that do not match leave the counter alone. Anyone who adjusts that rule has to find both places, and the two use different mechanisms for the same idea.

I split this into two small pieces. `operationOn` takes an operation and a key and answers a predicate that is true exactly when both are equal. `strikeAt` takes a predicate, a count and an action, and runs the action at the count-th match. `crashAt` then becomes `strikeAt` with `_exit(kCrashed)` as the action, and the failed-step test passes an action that throws the same `generalStorageError("read failed")` as before. A `Matcher` alias names the predicate type, so its long signature stands in one place.

An overload of `crashAt` that takes an operation and a key would be the smaller alternative. It would shorten the table rows, but it would do nothing for the throwing hook, and the counting would remain in two places. It would also leave two ways to call `crashAt` side by side, one for a pair and one for a predicate. With `operationOn` as a separate function, `crashAt` keeps one signature, and predicates that are more than one key, such as `backupWrite`, go in as they do today.

The counter has to stay behind a shared pointer. `InterceptingStorage` copies its hook before every call, so a counter captured by value would start at zero in each copy, and any count above 1 would never be reached. The present failed-step hook avoids this by capturing `calls` by reference, which works because the variable lives as long as the loop iteration. `strikeAt` uses the shared pointer that `crashAt` already has, so it does not depend on a local variable at the call site, and the comment that explains this moves along with it.

The "policy read" case shows that the behaviour is equal. Its hook looks for a read of `AuthenticatorPolicy_o2` and fails at the second one. Today the first such read raises `calls` to 1, which is not 2, so it passes. The second raises it to 2 and throws, and a third raises it to 3 and passes again. With `strikeAt` the shared counter takes the same values 1, 2 and 3, and the action runs only at 2. A write of the same key fails the comparison in both versions and does not move the counter.

For the crash side I take `crashAt(backupWrite, 3)`. The first two writes of backup keys bring the counter to 1 and 2 and go through. The third brings it to 3, and the process ends with status 86 before that write reaches the storage. Under the new form `strikeAt` reaches 3 at the same write and calls the action, which is the same `_exit(kCrashed)`. The default count of 1 stays on `crashAt`, so the rows that omit it still end at the first match.

Equality rather than "at least" in the count comparison matters for the throwing use. The failed step is followed by a restore that probably reads and writes through the same intercepting storage, and a hook that went on throwing would disturb it. For the crash use the difference cannot show, because no operation follows `_exit`. `strikeAt` therefore keeps `==`, which is right for both, and its comment says that the other operations go through.

A few details of the types need care. `operationOn` takes the key as `std::string` by value and moves it into the closure, so the `const char*` constants and the string in the case table both work, and the predicate never points at a key that has gone away. The lambda for the throw converts to `std::function<void()>`, and an exception passes through a `std::function` call unchanged. The caller therefore still meets a `DeviceAuthenticatorError` with the same wrapped message.

In the crash table each row can now name its step in one expression, for example `crashAt(operationOn(Operation::remove, kMarkerKey))`. Two rows carry remarks inside their lambdas: one explains why the marker still stands after version 2 is stored, the other why removing the completed flag leaves copies behind. These remarks are the valuable part of those rows, so I keep them and place them above the row they belong to. The order of the rows, the `markerLeft` values, the log texts and the final `true` of the last row stay as they are.

The comments at the counting code need the same attention. The example with count 3 describes the counter, so it belongs in `strikeAt` and has to speak of the action rather than of the end of the process. The remark that `_exit` runs no destructors or exit handlers is about the crash alone, so it stays in `crashAt`. In the failed-step test I keep the explanation of which read throws, since the number in the case means little without it.

I see no need for a new test case, because the helpers are exercised by the tests that use them. The crash helper requires the child to end with the crash status, so a predicate that never matched would fail its row instead of passing quietly. The failed-step cases check the printed error and the restored entries, so a throw that did not happen would show there as well. What remains to confirm is that every row still strikes at the step its text names, and the existing assertions cover that without being altered.

@@ -50,6 +50,29 @@
     return storage.data(key).has_value();
 }
 
+// Tells which operations a hook acts on.
+using Matcher = std::function<bool(Operation, const std::string& key)>;
+
+// Matches one operation on one key; for a list operation the key is the prefix being listed.
+Matcher operationOn(Operation operation, std::string key) {
+    return [operation, key = std::move(key)](Operation asked, const std::string& askedKey) {
+        return asked == operation && askedKey == key;
+    };
+}
+
+// Runs `strike` at the `count`-th operation that matches and lets all others through.
+InterceptingStorage::Hook strikeAt(Matcher matches, int count, std::function<void()> strike) {
+    // Held by pointer because hooks are copied, for instance into the table rows and into
+    // std::function. All copies then advance the same count.
+    auto seen = std::make_shared<int>(0);
+    // With count 3 the first two matching operations go through and `strike` runs at the third,
+    // before that operation reaches the storage.
+    return [matches = std::move(matches), count, strike = std::move(strike), seen](Operation operation,
+                                                                                   const std::string& key) {
+        if (matches(operation, key) && ++*seen == count) strike();
+    };
+}
+
 // Keeps no store of its own. Each test passes one in, so the same helpers serve the in-memory, the
 // intercepting and the file-backed storage.
 class KeyValueMigrationTest : public ::testing::Test {
@@ -202,16 +225,11 @@
         auto shared = std::make_shared<MemorySharedStorage>();
         load(*shared);
         auto intercepting = std::make_shared<InterceptingStorage>(shared);
-        int calls = 0;
-        intercepting->setHook([&](Operation operation, const std::string& key) {
-            // The counter moves only when operation and key both match, and equality makes the
-            // failure happen once. For "policy read" the first read of AuthenticatorPolicy_o2
-            // passes, the second throws, and later ones pass again, so the restore is not
-            // disturbed.
-            if (operation == testCase.operation && key == testCase.key && ++calls == testCase.failingCall) {
-                throw DeviceAuthenticatorError::storageError(StorageError::generalStorageError("read failed"));
-            }
-        });
+        // The failure happens once. For "policy read" the first read of AuthenticatorPolicy_o2
+        // passes, the second throws, and later ones pass again, so the restore is not disturbed.
+        intercepting->setHook(strikeAt(operationOn(testCase.operation, testCase.key), testCase.failingCall, [] {
+            throw DeviceAuthenticatorError::storageError(StorageError::generalStorageError("read failed"));
+        }));
         // The logger is shared by all cases. Without this, a message from the previous case could
         // satisfy the check below.
         fixture_.logger->clear();
@@ -303,16 +321,10 @@
 constexpr int kCrashed = 86;
 
 // Ends the process at the `count`-th operation that matches.
-InterceptingStorage::Hook crashAt(std::function<bool(Operation, const std::string&)> matches, int count = 1) {
-    // Held by pointer because hooks are copied, for instance into the table rows and into
-    // std::function. All copies then advance the same count.
-    auto seen = std::make_shared<int>(0);
-    return [matches = std::move(matches), count, seen](Operation operation, const std::string& key) {
-        // With count 3 the first two matching operations go through and the process ends at the
-        // third, before that operation reaches the storage. _exit runs no destructors and no exit
-        // handlers, so nothing gets the chance to tidy up as it would in an orderly end.
-        if (matches(operation, key) && ++*seen == count) ::_exit(kCrashed);
-    };
+InterceptingStorage::Hook crashAt(Matcher matches, int count = 1) {
+    // _exit runs no destructors and no exit handlers, so nothing gets the chance to tidy up as it
+    // would in an orderly end.
+    return strikeAt(std::move(matches), count, [] { ::_exit(kCrashed); });
 }
 
 // The completed flag and the marker do not count as backup keys, so hooks built on this see just
@@ -363,31 +375,23 @@
     // removal of the marker, removal of the backup. A change to that order in the migrator has to
     // be carried over here.
     const std::vector<Row> rows = {
-        {"before the marker is written", crashAt([](Operation operation, const std::string& key) {
-             return operation == Operation::set && key == kMarkerKey;
-         }),
-         false, "No crash during the last migration attempt detected. Skipping restoration from the backup."},
+        {"before the marker is written", crashAt(operationOn(Operation::set, kMarkerKey)), false,
+         "No crash during the last migration attempt detected. Skipping restoration from the backup."},
         {"after the marker, before the first backup key", crashAt(backupWrite), true,
          "No backup found from previously crashed migration for UserDefaults."},
         {"while the backup is written", crashAt(backupWrite, 3), true,
          "Found incomplete Backup for UserDefaults. Discarding it."},
-        {"while entries are rewritten", crashAt([](Operation operation, const std::string& key) {
-             return operation == Operation::set && key == "DeviceEnrollment_o2";
-         }),
-         true, "Previous Migration has crashed for UserDefaults! Restoring from backup"},
-        {"after the version is written", crashAt([](Operation operation, const std::string& key) {
-             // Version 2 is already stored at this point, yet the marker still stands, so the next
-             // start goes back to V1 and migrates once more.
-             return operation == Operation::remove && key == kMarkerKey;
-         }),
-         true, "Previous Migration has crashed for UserDefaults! Restoring from backup"},
+        {"while entries are rewritten", crashAt(operationOn(Operation::set, "DeviceEnrollment_o2")), true,
+         "Previous Migration has crashed for UserDefaults! Restoring from backup"},
+        // Version 2 is already stored at this point, yet the marker still stands, so the next
+        // start goes back to V1 and migrates once more.
+        {"after the version is written", crashAt(operationOn(Operation::remove, kMarkerKey)), true,
+         "Previous Migration has crashed for UserDefaults! Restoring from backup"},
+        // The completed flag is removed while copies still exist, which is why this end leaves
+        // some of them behind.
         {"after the marker is removed, before the backup is removed",
-         crashAt([](Operation operation, const std::string& key) {
-             // The completed flag is removed while copies still exist, which is why this end
-             // leaves some of them behind.
-             return operation == Operation::remove && key == kCompletedKey;
-         }),
-         false, "No crash during the last migration attempt detected. Skipping restoration from the backup.", true},
+         crashAt(operationOn(Operation::remove, kCompletedKey)), false,
+         "No crash during the last migration attempt detected. Skipping restoration from the backup.", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.when);
@@ -419,9 +423,7 @@
     load(*storage);
     // First the migration ends while rewriting entries, then the restore at the next start ends as it
     // copies the backup back.
-    crashDuringStartUp(crashAt([](Operation operation, const std::string& key) {
-        return operation == Operation::set && key == "DeviceEnrollment_o2";
-    }));
+    crashDuringStartUp(crashAt(operationOn(Operation::set, "DeviceEnrollment_o2")));
     // The second hook counts writes to live keys. The first entry copied back goes through and the
     // process ends at the second, with the restore partly done.
     crashDuringStartUp(crashAt(
